The small-controls tests repeat themselves where they click a widget, set up a link label, or check the digit-limit formatter, base64 encoding and byte prefix and suffix matching. The same button and point are spelled out in call after call, and the formatter checks depend on a limit changed halfway through. This makes it hard to see what distinguishes one case from the next. The shared setup should be stated once, and the value checks should read as lists of cases whose failures identify the case. Every present expectation must remain, and production code stays untouched.

The repetition here is of two kinds. The interaction tests repeat setup and event calls, while the value tests repeat an assertion with different arguments. Both hide the part that matters: which button is pressed, or which input is accepted. I want to treat each kind in its own way and leave the expectations as they are.

The clicks are the most visible case. The link tests and the mouse-swallowing test write out QTest::mouseClick with a button, empty modifiers and QPoint(10, 10) each time. Only the widget and the button ever vary. A small function, clickInside, can hold the modifiers and the point, with the left button as its default because most of these clicks use it. A right or middle click then stands out, since it is the only call that names a button.

I take a QWidget pointer in that function, so it serves the link labels as well as the two swallowing views. I keep the double clicks as direct QTest::mouseDClick calls. There are just two of them, and a second function or an extra parameter would cost more than it saves. The order of events in that test also stays the same: left and right on view, left on image, then the two double clicks.

The link labels repeat a second thing, which is construction, resizing and setting the shown text. The tests need a label with a known size because they click at a fixed point. A small subclass, ShownLink, can do this in its constructor, in the same order as now: resize first, then setStringValue. A factory returning a label by value is not a good alternative, because a QLabel cannot be copied, and returning a pointer would bring ownership into tests that are happy with a local variable.

One detail changes with ShownLink. The plain label is currently 100 by 20, while the others are 200 by 20. With the shared constructor it becomes 200 by 20 too. The click at (10, 10) lies inside both sizes, and the test is about text that makes no URL, so the width plays no part in what it checks. The handler check still holds as well: the handler receives an UrlLabel pointer, and comparing it with the address of a ShownLink converts to the base class and compares the same object.

The PDNumberFormatter test has a different problem. Its calls pass five positional arguments, so a reader has to remember that they are the proposed text, its cursor, the original text, and the selection's start and length. The limit is also hidden state: the first six checks run with the default max, then f.max = 100 applies to the last two. Moving a check across that assignment changes what it means without any sign of it on the moved line.

A table with named fields solves both. Each row carries its own max, and the loop assigns it before calling isPartialStringValid. The default-limit rows read f.max while the table is being built, before the loop changes anything, so they get the same value that the check above them already pins at 9223372036854775807. The rows no longer depend on their order.

Two inputs show that the results are unchanged. For the proposed text "12a" with cursor 3, after "12" with an empty selection at 2, the present code expects false under the default max, and the row expects false under the same max. For "101" after "10", the present code expects false with max at 100, and the row sets 100 itself and expects false. The neighbouring "100" row still expects true, so the inclusive limit stays pinned from both sides.

A loop has one known cost: a failure points at the shared assertion line instead of the line of the case. The message therefore has to identify the row. For the formatter I stream the proposed text and a short reason, so a failure on "101" prints "101: above the max". The two reasons that exist today, about deleting and about a text no longer than before, carry over into their rows, and the comments about letters, signs and the limit become reasons too.

The encoding test mixes base64Encoding with base64EncodingWithLineLength. The header defines the first as the second with a line length of 0, so one table with a lineLength column covers both. I do not want to lose the checks that go through the short form, so rows with length 0 call both functions. That small branch is acceptable, because it states the relation between the two functions, and the three present base64Encoding expectations survive.

The row for "ManManMan" at length 10 deserves to keep its explanation. The encoder works in groups of four, so after two groups the line has 8 characters, which is below 10, and after the third it has 12. The newline follows there, giving "TWFuTWFuTWFu\n" both in the present assertion and in the row. I leave the checks on the long input and on the round trip as separate statements, since one looks at a newline position and the other at decoding, and neither fits the same columns.

For prefix and suffix matching, the two functions share a signature, so a function pointer column can say which one a row calls. All six expectations transfer directly: "PNG" with length 3 is still false as a prefix of data that starts with \x89, and "\r\n" with length 2 is still true as a suffix. The failure message must not stream the pattern itself, because one row passes nullptr and most of the others contain unprintable bytes. The reason text is enough to find the row.

I considered parameterised gtest suites for the three tables. They would name each case separately, but they need a fixture, an instantiation and a printer for every table, and they would change the test names. A local struct and a range-based for keep each table next to its loop.

Since the work is confined to tests, what needs pinning down is that nothing is lost on the way. Every present pair of input and expected result has to reappear with the same values, and the click sequence has to reach each widget in the same order with the same buttons. The counts in the link tests help with that: one opened URL after the first left click without a handler, two at the end, and two requests to the workspace would each fail if a click they count went missing.

@@ -22,6 +22,23 @@
 #include "Tools/ToolsTestSupport.h"
 #include "Tools/UrlLabel.h"
 #include "support/FakeWorkspace.h"
+
+namespace {
+
+// Clicks at (10, 10), a point inside every widget these tests click.
+void clickInside(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, QPoint(10, 10));
+}
+
+// A link label that shows `text` and is large enough for clickInside.
+struct ShownLink : UrlLabel {
+    explicit ShownLink(const QString& text) {
+        resize(200, 20);
+        setStringValue(text);
+    }
+};
+
+}  // namespace
 
 TEST(QLNumberFormatter, PartialTexts) {
     struct Case {
@@ -46,18 +63,34 @@
 TEST(PDNumberFormatter, DigitsOnlyUpToMax) {
     PDNumberFormatter f;
     EXPECT_EQ(f.max, 9223372036854775807ULL);
-    // Digits only: a letter, a minus sign or a decimal point is refused while the text grows.
-    EXPECT_TRUE(f.isPartialStringValid("123", 3, "12", 2, 0));
-    EXPECT_FALSE(f.isPartialStringValid("12a", 3, "12", 2, 0));
-    EXPECT_FALSE(f.isPartialStringValid("-12", 1, "12", 0, 0));
-    EXPECT_FALSE(f.isPartialStringValid("1.2", 2, "12", 1, 0));
-    EXPECT_TRUE(f.isPartialStringValid("1", 1, "12", 1, 1)) << "deleting always passes";
-    // A text no longer than the previous one passes even with a letter in it.
-    EXPECT_TRUE(f.isPartialStringValid("x", 1, "12", 0, 2)) << "no longer than before";
-    f.max = 100;
-    EXPECT_TRUE(f.isPartialStringValid("100", 3, "10", 2, 0));
-    // The limit is inclusive: 100 passes and 101 does not.
-    EXPECT_FALSE(f.isPartialStringValid("101", 3, "10", 2, 0));
+    // Each case proposes a text with its insertion point, after an original text with its
+    // selection.
+    struct Case {
+        uint64_t max;
+        const char* proposed;
+        int cursor;
+        const char* original;
+        int selectionStart;
+        int selectionLength;
+        bool ok;
+        const char* why;
+    } cases[] = {
+        {f.max, "123", 3, "12", 2, 0, true, "digits only"},
+        {f.max, "12a", 3, "12", 2, 0, false, "a letter while the text grows"},
+        {f.max, "-12", 1, "12", 0, 0, false, "a minus sign while the text grows"},
+        {f.max, "1.2", 2, "12", 1, 0, false, "a decimal point while the text grows"},
+        {f.max, "1", 1, "12", 1, 1, true, "deleting always passes"},
+        {f.max, "x", 1, "12", 0, 2, true, "no longer than before, even with a letter"},
+        {100, "100", 3, "10", 2, 0, true, "the limit is inclusive"},
+        {100, "101", 3, "10", 2, 0, false, "above the max"},
+    };
+    for (const Case& c : cases) {
+        f.max = c.max;
+        EXPECT_EQ(f.isPartialStringValid(c.proposed, c.cursor, c.original, c.selectionStart,
+                                         c.selectionLength),
+                  c.ok)
+            << c.proposed << ": " << c.why;
+    }
 }
 
 TEST(PDNumberField, KeepsItsOwnFormatterAndRefusesTypedLetters) {
@@ -96,11 +129,9 @@
         opened.push_back(u);
         return true;
     });
-    UrlLabel label;
-    label.resize(200, 20);
     // The shown text doubles as the link when no URL is set, and the label draws it bold and
     // underlined.
-    label.setStringValue("https://support.example.org/help");
+    ShownLink label("https://support.example.org/help");
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.font().underline());
 
@@ -110,28 +141,26 @@
         ++handled;
     };
     // A set handler takes the click, and nothing is opened.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(&label);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(opened.empty());
 
     label.linkClickedHandler = nullptr;
-    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(10, 10));
+    clickInside(&label, Qt::RightButton);
+    clickInside(&label, Qt::MiddleButton);
     EXPECT_TRUE(opened.empty()) << "only the primary button follows the link";
     // With the handler cleared, a left click opens the text as a URL.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(&label);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://support.example.org/help"));
 
     label.setUrl(QUrl("https://example.org/set"));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(&label);
     // A URL set explicitly is opened instead of the text.
     EXPECT_EQ(opened.back(), QUrl("https://example.org/set"));
 
-    UrlLabel plain;
-    plain.resize(100, 20);
-    plain.setStringValue("not a link");
-    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, 10));
+    ShownLink plain("not a link");
+    clickInside(&plain);
     // Text that makes no URL opens nothing.
     EXPECT_EQ(opened.size(), 2u) << "a text that makes no URL opens nothing";
     // Clears the opener so the next test goes to the workspace.
@@ -141,13 +170,11 @@
 TEST(UrlLabel, WithoutAnOpenerLinksGoToTheWorkspace) {
     auto workspace = std::make_shared<FakeWorkspace>();
     Workspace::setCurrent(workspace);
-    UrlLabel label;
-    label.resize(200, 20);
-    label.setStringValue("Support");
+    ShownLink label("Support");
     label.setUrl(QUrl("https://support.example.org/"));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(&label);
     label.setUrl(QUrl("file:///etc/passwd"));
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(&label);
     ASSERT_EQ(workspace->requestedURLs.size(), 2u);
     // The workspace is asked for both URLs but opens only the https one.
     EXPECT_EQ(workspace->openedURLs, std::vector<QUrl>{QUrl("https://support.example.org/")});
@@ -207,9 +234,9 @@
     beneath.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
+    clickInside(view);
+    clickInside(view, Qt::RightButton);
+    clickInside(image);
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(10, 10));
     // Neither view lets a click or double click through to the parent.
@@ -254,14 +281,27 @@
 
 TEST(NSDataAdditions, Base64EncodeAndLines) {
     using namespace NSDataAdditions;
-    EXPECT_EQ(base64Encoding("Man"), "TWFu");
-    // A line length adds a newline after each full line, and one at the end.
-    EXPECT_EQ(base64EncodingWithLineLength("Man", 4), "TWFu\n");
-    EXPECT_EQ(base64Encoding("Ma"), "TWE=");
-    EXPECT_EQ(base64Encoding("M"), "TQ==");
-    // A line length of 10 makes no break at 10: all 12 characters form one line, with the newline
-    // at its end.
-    EXPECT_EQ(base64EncodingWithLineLength("ManManMan", 10), "TWFuTWFuTWFu\n");
+    struct Case {
+        QByteArray data;
+        qsizetype lineLength;
+        QByteArray text;
+    } cases[] = {
+        {"Man", 0, "TWFu"},
+        {"Ma", 0, "TWE="},
+        {"M", 0, "TQ=="},
+        // A line length adds a newline after each full line, and one at the end.
+        {"Man", 4, "TWFu\n"},
+        // A line length of 10 makes no break at 10: all 12 characters form one line, with the
+        // newline at its end.
+        {"ManManMan", 10, "TWFuTWFuTWFu\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64EncodingWithLineLength(c.data, c.lineLength), c.text)
+            << c.data.constData() << " at line length " << c.lineLength;
+        // Without a line length the short form gives the same text.
+        if (c.lineLength == 0)
+            EXPECT_EQ(base64Encoding(c.data), c.text) << c.data.constData();
+    }
     const QByteArray long76 = base64EncodingWithLineLength(QByteArray(120, 'x'), 76);
     // 120 bytes encode to 160 characters, so the first line ends at 76.
     EXPECT_EQ(long76.indexOf('\n'), 76);
@@ -273,13 +313,20 @@
 TEST(NSDataAdditions, PrefixAndSuffixBytes) {
     using namespace NSDataAdditions;
     const QByteArray data("\x89PNG\r\n", 6);
-    EXPECT_TRUE(hasPrefixBytes(data, "\x89PNG", 4));
-    // Only a match at the start counts: the same letters one byte in do not.
-    EXPECT_FALSE(hasPrefixBytes(data, "PNG", 3));
-    EXPECT_TRUE(hasSuffixBytes(data, "\r\n", 2));
-    // A pattern longer than the data never matches.
-    EXPECT_FALSE(hasSuffixBytes(data, "\x89PNG\r\n!", 7)) << "longer than the data";
-    // A null pattern and a zero length both fail.
-    EXPECT_FALSE(hasPrefixBytes(data, nullptr, 2));
-    EXPECT_FALSE(hasPrefixBytes(data, "\x89", 0));
-}
+    struct Case {
+        bool (*matches)(const QByteArray&, const char*, qsizetype);
+        const char* bytes;
+        qsizetype length;
+        bool ok;
+        const char* why;
+    } cases[] = {
+        {hasPrefixBytes, "\x89PNG", 4, true, "the first four bytes"},
+        {hasPrefixBytes, "PNG", 3, false, "the same letters one byte in are no prefix"},
+        {hasSuffixBytes, "\r\n", 2, true, "the last two bytes"},
+        {hasSuffixBytes, "\x89PNG\r\n!", 7, false, "longer than the data"},
+        {hasPrefixBytes, nullptr, 2, false, "a null pattern"},
+        {hasPrefixBytes, "\x89", 0, false, "a zero length"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches(data, c.bytes, c.length), c.ok) << c.why;
+}
